The asset catalogue works out which picture files belong to a name on every call. A lookup spells out a file name for one extension after another and searches the whole folder listing for each. Listing the names strips the extensions off all files again and then goes through that same search. The rule tying a file to its asset name therefore exists in two forms that must agree. Please have it stated once and settled when the folder is listed, so lookups only consult the result. Names, order, preference between formats and size reading must stay as they are.

The cached listing today is a flat std::set of file names. It answers the question "is there a file called X", but the catalogue asks a different one: "which pictures belong to the name X, and in what order do I try them". That second question is answered from scratch at every call, although packaged pictures do not change while a program runs and the listing itself is already kept.

The answer is also written down twice, in opposite directions. assetAmong goes forward: it appends each suffix of kExtensions to the name and asks files.count for the result. AssetCatalog::names goes backward: it compares the end of every file name with every suffix, cuts the suffix off, collects the stems, and then hands each stem to assetAmong, which puts the suffixes back on. The header promises that names() gives exactly the names for which asset() gives a value. That holds only because the second step filters the first, so anyone who changes how a file is matched to a name has two pieces of code to keep in step.

The cost is modest but lands in a busy place. The renderer looks assets up by name, so the forward walk probably runs often while pictures are drawn. A name whose only file is a .webp is the worst hit, since .webp stands last in kExtensions: five strings are built and five searches are made over all files in the folder before the size reader is asked.

I want the listing itself to carry the answer. Instead of a set of file names, the cached object becomes a map from stem to its candidate files, and each stem's candidates are ordered by preference. One small function, extensionOf, decides which known extension a file name ends in, and indexPictures uses it once per file while it iterates over the folder. After that, asset() is a single find by name and names() is a walk over the map.

For the order of preference I key the inner map by the address of the entry in kExtensions. The entries belong to one array, so the order of their addresses is the array's order, and .svg comes before .png however the directory iterator happens to deliver the files. A vector of candidates would work too, but it needs an explicit sort after the iteration, because the file system promises no order. The keyed map also gives me the format directly, through ext->format, without a second field.

I consider a smaller step as well: leave the flat set in place and share only a helper for the suffix test. That would tidy names(), but assetAmong would still build file names and search for them, so the rule would keep its two directions. Storing the finished Asset with its size in the map would go too far the other way. The header says the reader is asked at every lookup, and a size frozen at listing time would break that statement.

Take a folder with both.svg, both.png and notes.txt. Under the present lines names() compares the three file names with the five suffixes, collects the single stem "both", and calls assetAmong, which builds "both.svg", finds it and asks the reader. Under the new lines the index holds one key, "both", with the .svg file first and the .png file second, and notes.txt is not in it at all. If the reader gives a size for the .svg file, both versions return just "both"; if it does not, both go on to the .png file.

Take moon.webp as the only file for asset("moon"). At present "moon.svg", "moon.png", "moon.jpg" and "moon.jpeg" are built and missed before "moon.webp" is found. With the index, find("moon") gives one candidate and the reader is called once, with the same path, directory / "moon.webp", and the same format.

The odd file names need care. A file called ".svg" has nothing before its extension; the present comparison demands a size strictly greater than the suffix, and extensionOf keeps that comparison. A file called "..svg" has the stem ".", which is not a plain name. Today such a stem gets into the set in names() and is turned away inside assetAmong. I apply isPlainName before a stem enters the index, so it never becomes a key. A file such as "a.jpg.png" still has the stem "a.jpg", because only the last extension is removed. No file name can end in two of the known suffixes, so the first match in extensionOf is the only one, and I note that beside the table.

In asset() I keep the isPlainName test in front. The index would give none for such a name anyway, but the early return means that an impossible name does not cause the folder to be listed and remembered. A null reader still yields no assets: assetAmong now returns at once for it, instead of testing it per file. Sorting is unaffected as well, because the outer map orders std::string keys just as the set of stems does; std::less<> only adds the lookup by string_view without a temporary string.

The caching around the listing keeps its shape. A listing that ends with an error is returned without being stored, so the next call tries again, and the map of folders still starts over at kMaxFolders, which is 64. Because that clearing can happen in another thread, asset() and names() each hold the shared_ptr in a local while they use references into the index. asset() particularly needs this now, since it keeps an iterator across two statements, where the old single expression kept its temporary alive by itself.

The existing tests already cover upper and lower case names, the preference for .svg, the fall-back for "broken", an absent folder and a null reader, and all of them should hold unchanged. Useful additions would be a folder with ".svg" and "..svg", expecting neither in names(), a stem that itself contains an extension, such as "a.jpg.png", and a check that every name from names() gives a value from asset(). A stem with files in several formats, where only the last one is readable, would pin down that the candidates are tried in full and in order.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 namespace platform {
@@ -19,7 +18,7 @@
   Format format;
 };
 
-// In order of preference: vector first.
+// In order of preference: vector first. No file name can end in two of them.
 constexpr std::array<Extension, 5> kExtensions = {{{".svg", Format::svg},
                                                    {".png", Format::png},
                                                    {".jpg", Format::jpeg},
@@ -33,23 +32,45 @@
   });
 }
 
-// The regular files of the folder by exact file name (the comparison is ours, so lookups are
-// case-sensitive whatever the file system does).
-std::set<std::string> listFileNames(const fs::path& directory, std::error_code& ec) {
-  std::set<std::string> names;
+// The entry of kExtensions that the file name ends in; null when there is none or when nothing
+// stands before the extension.
+const Extension* extensionOf(std::string_view fileName) {
+  for (const Extension& ext : kExtensions) {
+    if (fileName.size() > ext.suffix.size() &&
+        fileName.substr(fileName.size() - ext.suffix.size()) == ext.suffix)
+      return &ext;
+  }
+  return nullptr;
+}
+
+// The picture files of one stem. The keys point into kExtensions, so they sort by preference.
+using Candidates = std::map<const Extension*, fs::path>;
+// The picture files of a folder by stem.
+using PictureIndex = std::map<std::string, Candidates, std::less<>>;
+
+// The regular files of the folder that have a known extension and a plain name as their stem, by
+// exact stem (the comparison is ours, so lookups are case-sensitive whatever the file system
+// does).
+PictureIndex indexPictures(const fs::path& directory, std::error_code& ec) {
+  PictureIndex pictures;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.insert(it->path().filename().string());
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string fileName = it->path().filename().string();
+    const Extension* ext = extensionOf(fileName);
+    if (!ext) continue;
+    std::string stem = fileName.substr(0, fileName.size() - ext->suffix.size());
+    if (isPlainName(stem)) pictures[std::move(stem)].emplace(ext, directory / fileName);
   }
-  return names;
+  return pictures;
 }
 
 // The same, listed once per process and folder: packaged pictures do not come and go while a
 // program runs. A folder that cannot be listed (yet) is tried again at the next call. Bounded;
 // past the bound the cache starts over (listings handed out stay valid).
-std::shared_ptr<const std::set<std::string>> fileNames(const fs::path& directory) {
+std::shared_ptr<const PictureIndex> pictureIndex(const fs::path& directory) {
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const std::set<std::string>>> listings;
+  static std::map<std::string, std::shared_ptr<const PictureIndex>> listings;
   constexpr size_t kMaxFolders = 64;
   const std::string key = directory.string();
   {
@@ -57,25 +78,20 @@
     if (auto found = listings.find(key); found != listings.end()) return found->second;
   }
   std::error_code ec;
-  auto names = std::make_shared<const std::set<std::string>>(listFileNames(directory, ec));
-  if (ec) return names;
+  auto pictures = std::make_shared<const PictureIndex>(indexPictures(directory, ec));
+  if (ec) return pictures;
   std::lock_guard lock(mutex);
   if (listings.size() >= kMaxFolders) listings.clear();
-  return listings.emplace(key, std::move(names)).first->second;
+  return listings.emplace(key, std::move(pictures)).first->second;
 }
 
-std::optional<AssetCatalog::Asset> assetAmong(const fs::path& directory,
-                                              const std::set<std::string>& files,
-                                              std::string_view name,
+// The first candidate whose size can be read, as the asset of that name.
+std::optional<AssetCatalog::Asset> assetAmong(std::string_view name, const Candidates& candidates,
                                               AssetCatalog::SizeReader readSize) {
-  if (!isPlainName(name)) return std::nullopt;
-  for (const Extension& ext : kExtensions) {
-    std::string fileName = std::string(name) + std::string(ext.suffix);
-    if (files.count(fileName) == 0) continue;
-    fs::path file = directory / fileName;
-    if (const auto size = readSize ? readSize(file, ext.format) : std::nullopt)
-      return AssetCatalog::Asset{std::string(name), std::move(file), ext.format, size->width,
-                                 size->height};
+  if (!readSize) return std::nullopt;
+  for (const auto& [ext, file] : candidates) {
+    if (const auto size = readSize(file, ext->format))
+      return AssetCatalog::Asset{std::string(name), file, ext->format, size->width, size->height};
   }
   return std::nullopt;
 }
@@ -84,23 +100,17 @@
 
 std::optional<AssetCatalog::Asset> AssetCatalog::asset(std::string_view name) const {
   if (!isPlainName(name)) return std::nullopt;
-  return assetAmong(directory_, *fileNames(directory_), name, readSize_);
+  const auto pictures = pictureIndex(directory_);
+  const auto found = pictures->find(name);
+  if (found == pictures->end()) return std::nullopt;
+  return assetAmong(name, found->second, readSize_);
 }
 
 std::vector<std::string> AssetCatalog::names() const {
-  const auto listed = fileNames(directory_);
-  const std::set<std::string>& files = *listed;
-  std::set<std::string> stems;
-  for (const std::string& file : files) {
-    for (const Extension& ext : kExtensions) {
-      if (file.size() > ext.suffix.size() &&
-          std::string_view(file).substr(file.size() - ext.suffix.size()) == ext.suffix)
-        stems.insert(file.substr(0, file.size() - ext.suffix.size()));
-    }
-  }
+  const auto pictures = pictureIndex(directory_);
   std::vector<std::string> names;
-  for (const std::string& stem : stems)
-    if (assetAmong(directory_, files, stem, readSize_)) names.push_back(stem);
+  for (const auto& [stem, candidates] : *pictures)
+    if (assetAmong(stem, candidates, readSize_)) names.push_back(stem);
   return names;
 }
 
